The storage API promises that handles may be opened and closed on any thread, that heap blocks may be taken and given back on any thread, and that the last error belongs to the calling thread. The tests hardly hold it to that: handles and heap blocks are used from a single thread, and the last error is tried across threads only with values set by hand. Please cover handles opened at the same moment, handles and blocks released on another thread, a folder listing continued on another thread, and errors left by calls that really fail. A lost update there would go unnoticed today.

The platform documents a threading contract. The handle table takes a lock while a handle is added, found or removed, and the heap's table of blocks takes one while a block comes or goes. The last error is the calling thread's own. What I want is for these tests to fail when one of those promises is broken, and today most of them would not.

The check that handles are not reused shows the gap. It closes `first`, opens `second`, and then finds that `GetFileInformationByHandle(first, &info)` is refused. All of this happens in sequence on one thread. If the table took its next number without the lock, that sequence would still pass, because no second caller ever arrives between reading the number and advancing it.

As an example, suppose two threads both read 7 as the next number and both hand it out. Under the present checks nothing happens, since that overlap never occurs. Under the new test, four threads open 25 files each and the handles are gathered in a `std::set`. One duplicated number leaves 99 entries where 100 are expected, so the size comparison fails.

Threads that merely start one after another might run one after another too, especially when each does little work. I therefore add a small helper, `RunTogether`, in which every thread waits on a `std::latch` until the last one has arrived. That does not force a particular interleaving, but it makes an overlap much more likely than a plain loop of thread starts would. It also joins every thread before it returns, so the checks that follow read the results safely.

The results are judged on the main thread. Each thread writes only to its own element of a vector that is sized beforehand, so the test brings no data race of its own. Counting refusals in `refused[i]` and comparing the whole vector afterwards also keeps a failure readable: it names the thread that was refused and how often, rather than printing up to 100 interleaved messages.

For closing, each thread takes the list of its neighbour, `opened[(i + 1) % kThreads]`. With four threads, thread 3 closes what thread 0 opened, so no thread closes its own handles. This covers two promises at once: closing on a foreign thread works, and closing from several threads together keeps the open count right. The count must be `baseline + 100` in between and `baseline` afterwards, and a second `CloseHandle` on any of the numbers must return `FALSE`.

I limit what runs concurrently to opening and closing. The contract says that a handle's listing or file, and the card source's answers about one card, are used without a lock, and that a handle belongs to one thread at a time. Having several threads call `GetFileInformationByHandle` at once, or race to close the same handle, would therefore test something the platform does not promise. Such a test could fail with a correct implementation, so I leave those cases out.

Handing a handle over is within the contract, though, and a folder listing is the best subject for it because it carries a position between calls. The new test puts `second.txt` beside `file.txt`, takes the first entry on the main thread, and lets another thread read the rest and call `FindClose`. The starting thread does nothing with the handle until the join, so ownership passes cleanly. If the position were kept per thread, an entry would be repeated or missed.

The order in which a folder reports its entries is not something to rely on, so I collect the names without regard to order. I choose a `std::multiset` over a `std::set` because a set would silently swallow an entry reported twice. The size must be 2 and each name must occur once. I compare counts rather than whole containers, which also spares the test framework from having to print UTF-16 strings. After the join, the original thread must get `ERROR_INVALID_HANDLE` from `FindNextFileW`, since the close counts for it as well.

For the last error, the existing check sets `ERROR_INVALID_NAME` and later finds it still there. What it lacks is an error produced by a failing platform call on another thread. `LocalFree` on the address of a stack variable is a convenient failure, because it needs no card and leaves `ERROR_INVALID_HANDLE`. In the new test two threads fail that way while the other two set `ERROR_NOT_READY`.

If each thread read its error back straight away, a variable shared by all threads could still look right by luck. A second latch, `allLeft`, makes all four threads leave their error before any of them reads. With a shared variable every thread would then read the same value, giving four times 6 or four times 21. The expected result alternates between 6 and 21, so such an implementation fails on every run and not just on an unlucky one. The main thread must still find `ERROR_INVALID_NAME` at the end.

The heap blocks follow the same pattern as the handles, with 200 blocks on each of four threads. Starting from a live count of 3, say, the count must be 803 once all blocks are taken and 3 once they are given back. A lost update would show as 802 or less, or possibly as a corrupted table. A null pointer from `LocalAlloc` cannot hide either: `LocalFree(nullptr)` does count as success, but a block that was never handed out would be missing from the count in the middle.

I considered turning the existing sequential tests into threaded ones and decided against it. They state plain rules about reuse and refusal, and a failure there should point at the rule rather than at a possible race. Separate tests keep both kinds of failure distinguishable. One handle for each round would also have been lighter, but keeping 100 handles open together is what makes the uniqueness check meaningful, and it should stay well below the usual limit on descriptors even if each handle holds one.

The remaining limit is that the overlap tests for handles and blocks are probabilistic: a missing lock may survive a single run. They never fail for a correct implementation, however, and they would give a thread sanitizer real concurrent calls to watch. The listing and last-error tests are deterministic. Beyond the tests themselves, only the opening comment and the includes change, with `<latch>`, `<set>`, `<string>` and `<vector>` now named directly.

@@ -1,9 +1,14 @@
-// The handle table, the last error, heap blocks and the storage identification protocol.
+// The handle table, the last error, heap blocks and the storage identification protocol, and what
+// the first three promise to callers on several threads.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <latch>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/storage/card_source.h"
 #include "platform/storage_api.h"
@@ -17,6 +22,22 @@
 using test_support::MakeStorageIdRecord;
 using test_support::ScriptedCard;
 using test_support::TempFolder;
+
+constexpr std::size_t kThreads = 4;
+
+// Runs body(0) to body(kThreads - 1), each on a thread of its own, and returns when all have ended.
+// The latch holds the threads back until the last one has started, so that the bodies overlap.
+void RunTogether(const std::function<void(std::size_t)> &body) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+}
 
 // Runs the storage calls against scripted cards to check which handles each call takes, what it
 // leaves as the last error, and how heap blocks are counted and released. The fixture lays one
@@ -130,6 +151,33 @@
   // Refused even though the same file is open again under the second handle.
   EXPECT_EQ(GetFileInformationByHandle(first, &info), FALSE);
   EXPECT_EQ(CloseHandle(second), TRUE);
+}
+
+// Threads that open at the same moment must still each get numbers of their own, and a handle must
+// close on a thread that did not open it.
+TEST_F(HandleTest, HandlesOpenedTogetherAreDistinctAndCloseOnAnotherThread) {
+  constexpr std::size_t kPerThread = 25;
+  // One list for each thread, so the lists themselves need no lock.
+  std::vector<std::vector<HANDLE>> opened(kThreads);
+  RunTogether([&](std::size_t i) {
+    for (std::size_t n = 0; n < kPerThread; ++n) opened[i].push_back(OpenExisting(u"\\SD\\file.txt"));
+  });
+  std::set<HANDLE> distinct;
+  for (const auto &handles : opened) distinct.insert(handles.begin(), handles.end());
+  EXPECT_EQ(distinct.count(INVALID_HANDLE_VALUE), 0u);
+  EXPECT_EQ(distinct.size(), kThreads * kPerThread);
+  EXPECT_EQ(platform::OpenStorageHandleCount(), baseline + kThreads * kPerThread);
+
+  // Each thread closes what its neighbour opened.
+  std::vector<std::size_t> refused(kThreads, 0);
+  RunTogether([&](std::size_t i) {
+    for (HANDLE handle : opened[(i + 1) % kThreads]) {
+      if (CloseHandle(handle) != TRUE) ++refused[i];
+    }
+  });
+  EXPECT_EQ(refused, std::vector<std::size_t>(kThreads, 0));
+  EXPECT_EQ(platform::OpenStorageHandleCount(), baseline);
+  for (HANDLE handle : distinct) EXPECT_EQ(CloseHandle(handle), FALSE);
 }
 
 // A closed handle's number stays refused when the room of its object serves a handle of
@@ -177,6 +225,30 @@
   }
 }
 
+// A handle belongs to one thread at a time, which need not be the one that opened it: a listing
+// begun here is read to its end and closed on another thread.
+TEST_F(HandleTest, AListingCanBeHandedToAnotherThread) {
+  folder.File("second.txt");
+  WIN32_FIND_DATAW data{};
+  HANDLE listing = FindFirstFileW(u"\\SD\\*.*", &data);
+  ASSERT_NE(listing, INVALID_HANDLE_VALUE);
+  std::multiset<std::u16string> names;  // keeps an entry that is reported twice
+  names.insert(data.cFileName);
+  BOOL closed = FALSE;
+  std::thread other([&] {
+    while (FindNextFileW(listing, &data) != FALSE) names.insert(data.cFileName);
+    closed = FindClose(listing);
+  });
+  other.join();
+  EXPECT_EQ(closed, TRUE);
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(names.count(u"file.txt"), 1u);
+  EXPECT_EQ(names.count(u"second.txt"), 1u);
+  // Closed for this thread as well.
+  EXPECT_EQ(FindNextFileW(listing, &data), FALSE);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
 TEST(LastError, BelongsToTheCallingThread) {
   SetLastError(ERROR_INVALID_NAME);
   // Starts at a value other than ERROR_SUCCESS, so the check below passes only if the thread
@@ -190,6 +262,28 @@
   // SetLastError has already happened.
   other.join();
   EXPECT_EQ(seenByOther, ERROR_SUCCESS);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+}
+
+// Half of the threads get their error from a call that fails, the others set one themselves.
+TEST(LastError, AFailingCallLeavesItOnItsOwnThread) {
+  SetLastError(ERROR_INVALID_NAME);
+  std::vector<DWORD> seen(kThreads, ERROR_SUCCESS);
+  // No thread reads before all have left their error, so a shared one would look alike to all.
+  std::latch allLeft(kThreads);
+  RunTogether([&](std::size_t i) {
+    int local = 0;
+    if (i % 2 == 0) {
+      LocalFree(&local);
+    } else {
+      SetLastError(ERROR_NOT_READY);
+    }
+    allLeft.arrive_and_wait();
+    seen[i] = GetLastError();
+  });
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(seen[i], i % 2 == 0 ? ERROR_INVALID_HANDLE : ERROR_NOT_READY) << i;
+  }
   EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
 }
 
@@ -220,6 +314,26 @@
   HLOCAL block = LocalAlloc(LMEM_FIXED, 16);
   ASSERT_EQ(LocalFree(block), nullptr);
   EXPECT_EQ(LocalFree(block), block);  // a second release is refused, not a double free
+}
+
+// Blocks are taken on all threads at once, then each thread gives back those of its neighbour.
+TEST(HeapBlocks, BlocksAreReleasedOnAnotherThread) {
+  constexpr std::size_t kPerThread = 200;
+  std::size_t before = platform::LiveHeapBlockCount();
+  std::vector<std::vector<HLOCAL>> taken(kThreads);
+  RunTogether([&](std::size_t i) {
+    for (std::size_t n = 0; n < kPerThread; ++n) taken[i].push_back(LocalAlloc(LMEM_FIXED, 16));
+  });
+  // Also shows a null among the blocks, which LocalFree below would accept.
+  EXPECT_EQ(platform::LiveHeapBlockCount(), before + kThreads * kPerThread);
+  std::vector<std::size_t> refused(kThreads, 0);
+  RunTogether([&](std::size_t i) {
+    for (HLOCAL block : taken[(i + 1) % kThreads]) {
+      if (LocalFree(block) != nullptr) ++refused[i];
+    }
+  });
+  EXPECT_EQ(refused, std::vector<std::size_t>(kThreads, 0));
+  EXPECT_EQ(platform::LiveHeapBlockCount(), before);
 }
 
 // The two-step answer over records of several sizes and output blocks of several sizes.
